AcceptPlaceholderAnswer mixes two jobs. It stores the typed texts in the series state and, between those writes, decides whether to refuse the answer. This makes it hard to see which fields a refused answer leaves set, or in which order the refusals apply. NextPlaceholder likewise buries the rules that end a series inside its stepping branch. Please restructure this so that the refusal checks depend on the texts alone, and the storing and the asking each read as one short sequence. Accepted answers, messages, focus targets, the order of checks and the state left by a refusal must stay exactly as they are.

AcceptPlaceholderAnswer does two things in one body. It writes SequenceCurrent, SequenceWidth, SequenceEnd and LastSpecification into the PlaceholderState, and between those writes it runs six checks that may each return a DialogRefusal. The checks read the same fields that were just written, so the state serves as scratch space for the validation as well as being its result.

This matters because what a refusal leaves behind is part of the function's contract: whatever was set before the failing check stays set. At present I can only work that out by finding each return and looking upwards for the assignments above it. If somebody moves one check for tidiness, the state that a refused answer leaves can change without any message changing, and that is easy to miss in review.

NextPlaceholder has a milder form of the same problem. Its else branch holds three separate reasons to end the series: LastSpecification is set, host.AskPlaceholder returns false, or SequenceWidth is 0 after the answer. They sit at the same level as the stepping of a range, although together they answer a single question, namely whether there is a new answer to go on with.

I want the refusals in functions that take only texts and return an optional DialogRefusal. RefuseLeft covers the two refusals of the left text, AtLeftMissing and AtLeftTooLong. RefuseRange covers the other four: AtRightNotDigits, AtRightTooLong, AtLengthsDiffer and AtReversed. Neither of them receives the PlaceholderState, so neither can alter what a refused answer leaves set. AcceptPlaceholderAnswer then stores a text, asks for its refusal, and goes on.

The more obvious cleanup is to validate everything in local variables and write to the state only on success. I reject it because it changes behaviour: a refused answer would then leave the old SequenceCurrent and SequenceEnd in place, whereas today the new ones stay. The header promises the present behaviour, and the batch host and the window both call this function, so I keep every store ahead of the check that concerns it.

I also considered a table of checks, each with a predicate, a Phrase and a DialogFocus. For six checks with different inputs that would be more machinery than the checks themselves, and the order would be no clearer than a plain run of if statements. The order matters because several conditions can hold at once. With "00000001" on the left and the nine digits "000000010" on the right, the right text is too long and the lengths also differ. The present lines report AtRightTooLong with Edit2, and RefuseRange does the same because it tests the size limit before it compares the lengths.

The empty left text needs care. Today a width of 0 is refused with AtLeftMissing unless answer.last is set; when it is set, LastSpecification becomes true and the answer is accepted. RefuseLeft therefore has to know about last, and I pass it as a bool. For an empty text marked last it returns nullopt at once, before Cp932Width is reached, so no code page conversion happens that does not happen now. AcceptPlaceholderAnswer still tests for width 0 afterwards and sets LastSpecification there, because closing the series is a change of state and not a check.

The right text has one rule that is not a refusal: when it is empty after trimming, the range is a single number. Today this takes two assignments to SequenceEnd in a row. RangeEnd gives the value in one step, so SequenceEnd is assigned once, and before RefuseRange runs. A lone text never goes through RefuseRange. It remains its own end in the StartsRange branch, and it has to, since the digit check would refuse it.

Take left "08", right "1x" and last set. The present lines set SequenceCurrent to "08", SequenceWidth to 2 and SequenceEnd to "1x", then return AtRightNotDigits with focus on Edit2, and LastSpecification keeps its earlier value. Under the new lines RefuseLeft returns nullopt, RangeEnd yields "1x", which is stored, and RefuseRange returns the same phrase and focus. The return still comes before LastSpecification is assigned, so the refused answer does not close the series.

For an accepted answer, take left "08" and right "10" without the last mark. Both versions leave SequenceCurrent at "08", SequenceWidth at 2 and SequenceEnd at "10", set LastSpecification to false and return nullopt. With "10" and "08" both versions return AtReversed with Edit1, since the lengths are equal and "10" sorts after "08". With left "08" and a blank right text, SequenceEnd becomes "08" either way.

In NextPlaceholder the three ending conditions move to AskForAnswer in the same order. That order is significant: LastSpecification must be tested before the host is asked, otherwise the dialog would appear once more after the answer marked last. SequenceWidth can only be tested after the host returns, because the answer is probably what sets it. PlaceholderText is still assigned only when the pass goes ahead, since a false result returns first.

All the new functions belong in the unnamed namespace, so the interface is untouched and no caller has to change. The comment at the top of the file describes how AcceptPlaceholderAnswer works, so it should say that the checks live in the Refuse functions and change no state. The remark about width 0 should refer to AskForAnswer, which is where that width is now read.

A test should pin down the state after a refusal as well as the refusal itself. For each of the six phrases I would compare the focus, SequenceCurrent, SequenceEnd and LastSpecification with what the present lines give, including the nine-digit case where two conditions hold together. An empty left text should be tried both with and without the last mark. For NextPlaceholder, a host that counts its calls can confirm that nothing is asked once LastSpecification is set and the range is finished. Some of this is probably covered by the existing placeholder tests, and those should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Turns the placeholder dialog's answers into a series of texts for "@". AcceptPlaceholderAnswer
- * checks the left and right texts and stores them as SequenceCurrent and SequenceEnd.
+ * takes an empty text, a lone text or a range of numbers and stores the left and right texts as
+ * SequenceCurrent and SequenceEnd; the Refuse functions hold its checks and change no state.
  * NextPlaceholder steps SequenceCurrent toward SequenceEnd by decimal increment, and asks the host
  * for a new answer once the end is reached. ReplacePlaceholder puts the resulting PlaceholderText
  * into a file name. LastSpecification records that the answer at hand closes the series, so no
@@ -25,6 +26,42 @@
     return bytes ? bytes->size() : text.size();
 }
 
+// The checks of the trimmed left text. An empty one is refused unless the answer is marked last;
+// then it only ends the series.
+std::optional<DialogRefusal> RefuseLeft(const std::string& left, bool last) {
+    if (left.empty()) {
+        if (last) return std::nullopt;
+        return DialogRefusal{{Phrase::AtLeftMissing}, DialogFocus::Edit1};
+    }
+    if (Cp932Width(left) > kMaxTextBytes) {
+        return DialogRefusal{{Phrase::AtLeftTooLong}, DialogFocus::Edit1};
+    }
+    return std::nullopt;
+}
+
+// The checks of a range from the number `first` to the text `end`, in the order the dialog
+// reports them.
+std::optional<DialogRefusal> RefuseRange(const std::string& first, const std::string& end) {
+    if (CheckDigits(end) != 0) {
+        return DialogRefusal{{Phrase::AtRightNotDigits}, DialogFocus::Edit2};
+    }
+    if (end.size() > kMaxTextBytes) {
+        return DialogRefusal{{Phrase::AtRightTooLong}, DialogFocus::Edit2};
+    }
+    if (end.size() != first.size()) {
+        return DialogRefusal{{Phrase::AtLengthsDiffer}, DialogFocus::Edit1};
+    }
+    // With equal lengths, string order is numeric order: "09" sorts before "10".
+    if (first > end) return DialogRefusal{{Phrase::AtReversed}, DialogFocus::Edit1};
+    return std::nullopt;
+}
+
+// The end of a range that starts at `first`; an empty right text makes a range of one number.
+std::string RangeEnd(const std::string& first, const std::string& right) {
+    const std::string end = TrimSide("B", right);
+    return end.empty() ? first : end;
+}
+
 // The next number after `digits`, in as many digits, leading zeros kept.
 std::string NextNumber(const std::string& digits) {
     std::string next = digits;
@@ -38,6 +75,14 @@
         *it = '0';
     }
     return next;
+}
+
+// Asks the host for a new answer; false when the series ends. After an answer marked last it ends
+// instead of asking again. A refused dialog also ends it, and so does an empty left text (width 0).
+bool AskForAnswer(PlaceholderState& placeholder, Host& host) {
+    if (placeholder.LastSpecification) return false;
+    if (!host.AskPlaceholder(placeholder)) return false;
+    return placeholder.SequenceWidth != 0;
 }
 
 }  // namespace
@@ -57,12 +102,8 @@
     // "10" gives 08, 09 and 10 over three passes, then the dialog.
     if (placeholder.SequenceCurrent != placeholder.SequenceEnd) {
         placeholder.SequenceCurrent = NextNumber(placeholder.SequenceCurrent);
-    } else {
-        // After an answer marked last the series ends instead of asking again. A refused dialog
-        // also ends it, and so does an empty left text (width 0).
-        if (placeholder.LastSpecification) return false;
-        if (!host.AskPlaceholder(placeholder)) return false;
-        if (placeholder.SequenceWidth == 0) return false;
+    } else if (!AskForAnswer(placeholder, host)) {
+        return false;
     }
     placeholder.PlaceholderText = placeholder.SequenceCurrent;
     return true;
@@ -73,36 +114,21 @@
     // SequenceWidth is the trimmed text's byte count; 0 marks an empty answer.
     placeholder.SequenceCurrent = TrimSide("B", answer.left);
     placeholder.SequenceWidth = static_cast<std::int32_t>(placeholder.SequenceCurrent.size());
-    // An empty left text is refused unless the answer is marked last; then it only ends the
-    // series, as NextPlaceholder sees width 0.
+    if (const auto refusal = RefuseLeft(placeholder.SequenceCurrent, answer.last)) return refusal;
+    // An empty left text gets here only when the answer is marked last; it ends the series, as
+    // AskForAnswer sees width 0.
     if (placeholder.SequenceWidth == 0) {
-        if (!answer.last) return DialogRefusal{{Phrase::AtLeftMissing}, DialogFocus::Edit1};
         placeholder.LastSpecification = true;
         return std::nullopt;
-    }
-    if (Cp932Width(placeholder.SequenceCurrent) > kMaxTextBytes) {
-        return DialogRefusal{{Phrase::AtLeftTooLong}, DialogFocus::Edit1};
     }
     // A lone text is its own end, so NextPlaceholder asks again after one pass.
     if (!StartsRange(placeholder.SequenceCurrent)) {
         placeholder.SequenceEnd = placeholder.SequenceCurrent;
     } else {
-        placeholder.SequenceEnd = TrimSide("B", answer.right);
-        // An empty right text makes a range of one number.
-        if (placeholder.SequenceEnd.empty()) placeholder.SequenceEnd = placeholder.SequenceCurrent;
-        if (CheckDigits(placeholder.SequenceEnd) != 0) {
-            return DialogRefusal{{Phrase::AtRightNotDigits}, DialogFocus::Edit2};
-        }
-        if (placeholder.SequenceEnd.size() > kMaxTextBytes) {
-            return DialogRefusal{{Phrase::AtRightTooLong}, DialogFocus::Edit2};
-        }
-        if (placeholder.SequenceEnd.size() != placeholder.SequenceCurrent.size()) {
-            return DialogRefusal{{Phrase::AtLengthsDiffer}, DialogFocus::Edit1};
-        }
-        // With equal lengths, string order is numeric order: "09" sorts before "10".
-        if (placeholder.SequenceCurrent > placeholder.SequenceEnd) {
-            return DialogRefusal{{Phrase::AtReversed}, DialogFocus::Edit1};
-        }
+        // Stored before it is checked: a refused right text stays set.
+        placeholder.SequenceEnd = RangeEnd(placeholder.SequenceCurrent, answer.right);
+        const auto refusal = RefuseRange(placeholder.SequenceCurrent, placeholder.SequenceEnd);
+        if (refusal) return refusal;
     }
     // Set only after every check passes, so a refused answer never closes the series.
     placeholder.LastSpecification = answer.last;
